The in-process benchmarks can report times for work that was not done. When `get_settings` or `get_diagnostics` is refused, the benchmark still prints an ordinary duration, which may look like a fast command layer. A refused `bootstrap` is marked as an error, but the remaining iterations still run. If a command ends without giving any answer, the benchmark hangs. In each of these cases the benchmark concerned should stop at the first failed call and show an error that names the command instead of a time. Successful commands should be measured as today.

`Launcher::call` returns a bool that says whether the command succeeded, but only one of its three users looks at it. `BM_InlineCommand` and `BM_PoolCommand` pass it to `benchmark::DoNotOptimize`, which keeps the compiler from discarding the value and does nothing else with it. A refused `get_settings` or `get_diagnostics` is therefore timed like a successful one. A refusal may return well before the real work would, so the wrong figure probably looks like a good one.

`BM_Bootstrap5000Games` does test the result and calls `state.SkipWithError("bootstrap refused")`. That call records the error but does not leave the enclosing scope, and a range-based loop over `state` keeps going until its iteration count is used up. The library expects a `break` after it in this form of loop. Without one, a `bootstrap` that is refused on the first of 40 iterations is still called 39 more times for a result that is already invalid.

The third problem is inside `call`. `ReplyChannel` is shared by its copies, and it rejects an unanswered call when the last copy goes. `call` passes `reply` to the handler by copy and keeps its own until the function returns, while `future.get()` waits for the answer before that return. If the handler's side drops its copies unanswered, one copy is still alive in the waiting function, so the rejection never comes and `get()` blocks forever. The present comment treats this as a property of such commands, but the local copy is what causes it.

Moving `reply` into the handler removes that cause. `CommandHandler` takes the channel by value, so nothing has to change on the other side, and `call` no longer owns a live reference while it waits. I prefer this to `wait_for` with a time limit, because a limit would need an arbitrary duration and could fail a slow but valid command. The channel already has the right rule, and `call` only has to stop defeating it. The promise can stay a local captured by reference, since `call` still waits for the single delivery before it returns.

The comment there also says that a second reply would throw. The channel counts the first answer and ignores later ones, so the callback runs once and the promise is set once. I correct that sentence along with the one about blocking, because both describe the line I am changing.

For the loops, I want one function that takes the state, the launcher and the command name, and that all three benchmarks use. Repeating the test and the `break` three times would invite the same omission again. Each benchmark keeps its own static `Launcher`, so the setup stays outside the timed loop and the catalogue is still built once. `DoNotOptimize` is no longer needed, because the result now decides a branch. I build the message from the name and pass it through `c_str()`, which suits a `SkipWithError` that takes either a C string or a `std::string`. For `bootstrap` the text remains "bootstrap refused".

Take a `get_settings` call that is rejected. At present `call` returns false, the value is discarded, and the benchmark prints a time in microseconds. With the change, the first false records "get_settings refused" and ends the loop. Now take a `get_diagnostics` whose work drops the channel unanswered. At present the benchmark hangs in `get()`. With the change, the last copy goes, the callback receives false, and the result is "get_diagnostics refused". A call that returns true follows the same path as before, with one extra branch.

An unanswered call and an explicit refusal share the same wording, which is enough to invalidate the time. I still have to check that both small commands succeed with this sparsely filled context. If one does not, the benchmark will now show an error, and its earlier figure was already meaningless. A test of this behaviour should use a handler that rejects, one that drops its channel and one that resolves, and expect false, false and true from `call`. It should also check that the loop makes exactly one call after a failure on the first iteration.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <future>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands/dispatch.hpp"
@@ -57,27 +58,41 @@
         handler = commands::make_command_handler(context);
     }
 
-    // One call, waited for.
+    // One call, waited for: true when the command gave a result, false when it was refused or
+    // ended without an answer.
     bool call(const std::string& name) {
         std::promise<bool> answered;
         auto future = answered.get_future();
         // The callback only keeps whether the command succeeded and drops the reply's value. It
         // refers to the local promise, which works whether the reply comes inside the handler call
-        // or later from another thread. A second reply would throw, and a command that never
-        // replied would block get() for good.
+        // or later from another thread. The channel delivers the first answer only, so the promise
+        // is set once.
         main::platform::ReplyChannel reply([&answered](bool ok, json::JsonValue) { answered.set_value(ok); });
-        handler(name, json::make_json_object({}), reply);
+        // Moved, not copied: the channel rejects an unanswered call when its last copy goes, and a
+        // copy kept here would live through the wait, so that get() would block for good.
+        handler(name, json::make_json_object({}), std::move(reply));
         return future.get();
     }
 };
+
+// Times one command, one call per iteration. The first call that fails ends the benchmark with an
+// error in place of a time, since a refusal may be much quicker than the work it stands for.
+void time_command(benchmark::State& state, Launcher& launcher, const std::string& name) {
+    for (auto _ : state) {
+        if (!launcher.call(name)) {
+            state.SkipWithError((name + " refused").c_str());
+            // SkipWithError does not leave the loop: without this the remaining iterations would
+            // still run.
+            break;
+        }
+    }
+}
 
 void BM_Bootstrap5000Games(benchmark::State& state) {
     // Static because the library may enter this function several times while it settles the
     // iteration count; the catalogue is then built once, and before the timed loop.
     static Launcher launcher(5000);
-    for (auto _ : state) {
-        if (!launcher.call("bootstrap")) state.SkipWithError("bootstrap refused");
-    }
+    time_command(state, launcher, "bootstrap");
 }
 // At the 50 ms target, two seconds still give about 40 iterations.
 BENCHMARK(BM_Bootstrap5000Games)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -87,13 +102,13 @@
 void BM_InlineCommand(benchmark::State& state) {
     // No games, so the time is that of the command path and not of catalogue data.
     static Launcher launcher(0);
-    for (auto _ : state) benchmark::DoNotOptimize(launcher.call("get_settings"));
+    time_command(state, launcher, "get_settings");
 }
 BENCHMARK(BM_InlineCommand)->Unit(benchmark::kMicrosecond);
 
 void BM_PoolCommand(benchmark::State& state) {
     static Launcher launcher(0);
-    for (auto _ : state) benchmark::DoNotOptimize(launcher.call("get_diagnostics"));
+    time_command(state, launcher, "get_diagnostics");
 }
 BENCHMARK(BM_PoolCommand)->Unit(benchmark::kMicrosecond);
 
